When a check on what the scan job tells the user fails, the report should show what the job actually said. Today a wrong count of skipped names gives two numbers, and a run that breaks its time bound gives two durations. Neither shows the log or the statuses. Make failures after a job has run print both, for the sets mirrored one by one, the hostile listing and the broken archives. What is printed must come from that job alone. A mirrored set must also prove its own final status, because one left over from an earlier set currently satisfies that check.

The scan job speaks to the user through log lines and status texts, and the tests judge much of its behaviour by those words. The reports of many failed checks do not carry them. In the hostile listing test, `LogCount("** Skipping file ..")` is compared with 1, so a failure prints two numbers. If the job logged the line with slightly different wording, the report says 0 against 1, and the line that would explain it stays in the `log` vector.

The loop that mirrors each set also has a weakness of its own. It clears `log` before every job but leaves `statuses` alone, and then searches the whole of `statuses` for ". . . done getting files". The first set's job puts that text there. From then on the search succeeds for every later set, whether or not that set's job says it. A report that prints the statuses would mislead in the same way, since it would mix several jobs. Both problems have one remedy, which is to start each job of that loop with empty statuses.

For the report I want one function, `Told`, that takes the two vectors and returns a readable text: a heading for the log, its lines, a heading for the statuses, and theirs. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because FTP replies can end in CR LF, and trailing spaces would otherwise vanish. An empty vector prints "(none)", so silence is visible as silence.

I attach the text with `SCOPED_TRACE` once the job has returned. The macro evaluates its message where it stands, so a trace placed before the job would capture the state before anything was said. Placed after the job, it covers the remaining checks in its scope, and I do not have to stream the text onto each one. The check on the job's own return value comes before the trace, so there I stream `Told` directly. That operand is evaluated only when the check fails, after the job has run. Printing from `TearDown` is the other option, but it would come too late for the loops, where the log is cleared before the next job.

Take two sets whose jobs run one after the other, and suppose the second job stops telling its final status. Under the present lines `statuses` still holds ". . . done getting files" from the first job, so `std::find` returns that element and `EXPECT_NE` passes. Under the new lines `statuses` is emptied before the second job, `std::find` returns `statuses.end()`, and the check fails. Its report names the set number and lists what that job did say.

For the text itself, a log holding only "a" and no statuses gives "the job's log:", then an indented "a" in quotes, then "the job's statuses:" and "(none)". In the hostile listing test a count of 0 instead of 1 is then followed by every log line of the job, so a changed wording can be read straight from the report.

The broken-archive loop also needs its statuses cleared for each row, or a late row would print the statuses of the rows before it. The trace there goes after the `catch`, so a job that ends with an exception is covered as well. It is built before `clock.elapsed()` is read, which adds the formatting of a few short strings to a bound counted in milliseconds. I accept that, because a broken time bound is exactly where the last status helps most. The hostile listing test has no `catch`, so an exception that escapes its job still ends the test without this text.

No expected value changes, and the only check that becomes stricter is the one for the final status. It should hold for the program as it stands, because the first set already passes it with no earlier job to borrow from, and later sets probably take the same path. `Told` needs no test of its own: its comment gives an example, and a mistake in it could only spoil a report, not turn a failure into a pass.

@@ -33,6 +33,27 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 7)) & 0xFF);
     return bytes;
+}
+
+// Lays out what a job told the user, for the report of a failed check: its log lines and then its
+// statuses, each quoted on a line of its own with control characters escaped. For example, a log
+// of "a" and no statuses give
+//     the job's log:
+//       "a"
+//     the job's statuses:
+//       (none)
+std::string Told(const std::vector<std::string>& log, const std::vector<std::string>& statuses) {
+    std::string text;
+    const auto add = [&text](const std::string& heading, const std::vector<std::string>& lines) {
+        text += heading + "\n";
+        if (lines.empty())
+            text += "  (none)\n";
+        for (const std::string& line : lines)
+            text += "  " + ::testing::PrintToString(line) + "\n";
+    };
+    add("the job's log:", log);
+    add("the job's statuses:", statuses);
+    return text;
 }
 
 // One set in the archive: number is what the user asks for, directory is its path below scans/
@@ -121,10 +142,14 @@
     // its directory.
     for (const Set& set : sets) {
         log.clear();
-        ASSERT_TRUE(GetInst(set.number)) << set.number;
+        statuses.clear();
+        ASSERT_TRUE(GetInst(set.number)) << set.number << "\n" << Told(log, statuses);
+        // Set up after the job, as the text is taken at this point.
+        SCOPED_TRACE("set " + set.number + ", " + Told(log, statuses));
         EXPECT_EQ(log.front(),
                   "http://www.vantrelbricks.com/brickfactory/scans/" + set.directory + "/");
-        // The session is closed after the final status, so its own statuses come last.
+        // The session is closed after the final status, so its own statuses come last. The
+        // statuses were cleared before the job, so the one found is not an earlier set's.
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), ". . . done getting files"),
                   statuses.end());
         // Every job closes its FTP session before it returns.
@@ -256,7 +281,9 @@
     engine.NMFTP1.ResyncTimeOut = 400;
     host.setNumber = "8436";
 
-    ASSERT_TRUE(host.RunScanJob());
+    ASSERT_TRUE(host.RunScanJob()) << Told(log, statuses);
+    // A wrong count below comes with the lines that were counted.
+    SCOPED_TRACE(Told(log, statuses));
     EXPECT_EQ(LogCount("** Skipping file .."), 1u);
     EXPECT_EQ(LogCount("** Skipping file ../up.pdf"), 1u);
     EXPECT_EQ(LogCount("** Skipping file /etc/x.pdf"), 1u);
@@ -415,6 +442,8 @@
         // The destination is emptied for each row, so the mirror shows only what that row stored.
         QDir(QString::fromStdString(destination)).removeRecursively();
         log.clear();
+        // Cleared so that a failure's report shows the statuses of this row alone.
+        statuses.clear();
         // A fresh server for each row; its scripts are played in order, one for each connection
         // the client opens.
         ScriptedServer server(row.scripts);
@@ -435,10 +464,13 @@
         clock.start();
         std::string error;
         try {
-            EXPECT_TRUE(host.RunScanJob());
+            EXPECT_TRUE(host.RunScanJob()) << Told(log, statuses);
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // Every check from here on reports what the job said, also when it ended with an error:
+        // the last status tells how far a job that broke its bound had come.
+        SCOPED_TRACE(Told(log, statuses));
         // The time is checked even when the row expects an error, so a timeout cannot hide behind
         // a slow failure.
         EXPECT_LT(clock.elapsed(), row.bound);
